The script interface tests cannot tell an answer of false from no answer at all. A missing field in "results" reads as false, and a negated nil is true, so several checks would still pass if a binding returned nothing. Each yes/no observation should have to be a real boolean, and a failure should show which group gave the wrong answer. The tests should also cover name lists given as tables, including one with a gap, a number or no argument where a group name belongs, and a script that carries on after a caught error.

These tests exist to check what the bindings hand back to a script, but their negative checks are weak in exactly that respect. `EXPECT_FALSE(r.get<bool>("none"))` looks as if it verifies that `isLoadgroupLoaded` answered false. `LuaTable::get` is lenient, however: its contract says that a missing field reads as false, 0 or an empty string. If the binding pushed no result, the assignment in the script would store nil, the field would be absent, and the check would still pass. The same applies to "b" and "avatar".

The negated observations have the same weakness inside the script. `results.cleared = not handler.isLoadgroupLoaded("C")` turns nil into true, so a method returning nothing satisfies `EXPECT_TRUE(r.get<bool>("cleared"))`. `results.releasedB` goes further and joins two answers with `and`. When it is false, the reader cannot tell whether B stayed loaded or A was wrongly released.

Take a binding that runs but returns no value for "B" while answering true for "A". Under the present lines `releasedB` evaluates `not nil and true`, which is true, and the check passes. If the script stores the raw answer for B instead, the field stays nil. A type check then sees `LUA_TNIL` where it wants `LUA_TBOOLEAN` and fails with the field's name. With a correct binding the stored value is the boolean false, so both the type check and the value check pass.

I want one small accessor on the test fixture, `flag`, that expects the field to be a boolean and then returns it. `getType` on the table reads the raw type code, so this needs nothing new outside the test. The alternative is to write `tostring(...)` in the script and compare texts, but that would clutter every script line and make the C++ checks compare strings for what are plain yes/no answers. I use a non-fatal expectation in the accessor, because it returns a value and the remaining observations are still worth reporting after a failure.

The scripts should then store what the binding said, without negating it. After the release, the script records B, A and T separately: B must be false, while A must be true because the second argument of `release("B", "A")` is not read. After `clear()` it records C and T. T is useful here because it is true after the release, so its later false shows a real change. C alone would also read false if `queue` had never added it.

The methods that take group names accept a string or a table, and the contract of `readNameList` is that a table contributes its leading strings. A separate case can pin this down with `handler.load({"A", nil, "B"})`: A is loaded, and B is not, because the list ends at the gap. The fixture's load list puts the shared sheet in both GA and GB, so its reference count gives a second, independent view. It should be 1 after the first load, 2 after `handler.load({"B"})`, and 1 again after `handler.release({"A"})`.

I check counts there and not whether the released sheet's record has disappeared. Whether a record is erased at once or kept at zero is a detail of unloading, not of how arguments are read. The shared sheet avoids the question, since B still holds it after A goes.

For wrong arguments, only a table is passed to `isLoadgroupLoaded` today. A number is the more interesting case, because Lua itself treats numbers as convertible to strings. The binding reads its string through an exact type check, so `pcall(handler.isLoadgroupLoaded, 1)` must give false and the same "Excepted type" message. A call without any argument must fail as well. For that one I check only that `pcall` reports failure, because the wording for an absent value may differ and is not what matters here.

The comment in `NativeErrorsBecomeScriptErrors` says that the script can store the message and continue, yet the script ends with the `pcall` itself, so continuing is never tested. A call after it closes that gap. I ask for group A, which this script never loads, so the expected answer is a boolean false, and `flag` makes sure that the call really delivered it. I avoid calling `load` at that point, because the refused composite file is probably still reachable from pending work and could raise a second, unrelated error. The wrong-argument case does load A, before its errors, and afterwards expects true.

The risk is small, since only test code is affected and every existing expectation keeps its meaning in an equal or stricter form. The one assumption to check is that `addAvatarToSheet` is bound directly through its `bool` result. Its declaration returns `bool` and has no separate script method beside it, so a real boolean should arrive. The memory checks can stay on `r.get<double>`, because they do not rest on a false value.

@@ -15,6 +15,14 @@
 protected:
     // Looks the table up anew on each call; the script that creates it must have run before.
     lua::LuaTable results() { return lua.getGlobals()->getTable("results"); }
+
+    // A yes/no observation, which has to be a real boolean: get alone reads a missing field as
+    // false, so a binding that returned nothing would pass for one that answered false.
+    bool flag(const char* name) {
+        const lua::LuaTable r = results();
+        EXPECT_EQ(r.getType(name), LUA_TBOOLEAN) << name;
+        return r.get<bool>(name);
+    }
 };
 
 // Every method once, in the order a game calls them; only the first argument counts.
@@ -34,14 +42,17 @@
         results.memory = handler.totalmemory()
         results.peak = handler.maxmemory()
         handler.release("B", "A")
-        results.releasedB = not handler.isLoadgroupLoaded("B") and handler.isLoadgroupLoaded("A")
+        results.bAfterRelease = handler.isLoadgroupLoaded("B")
+        results.aAfterRelease = handler.isLoadgroupLoaded("A")
+        results.tAfterRelease = handler.isLoadgroupLoaded("T")
         handler.delayrelease({"A"})
         handler.queue("C")
         handler.printloaded()
         handler.reload()
         handler.delayclear()
         handler.clear()
-        results.cleared = not handler.isLoadgroupLoaded("C")
+        results.cAfterClear = handler.isLoadgroupLoaded("C")
+        results.tAfterClear = handler.isLoadgroupLoaded("T")
         handler.queueInGame({"a", "nothing"})
         handler.queueAssets("a", "C")
         handler.queueAssets("a", {"C"})
@@ -53,17 +64,20 @@
         results.typeOk, results.typeError = pcall(handler.isLoadgroupLoaded, {})
     )");
     lua::LuaTable r = results();
-    EXPECT_FALSE(r.get<bool>("none"));
-    EXPECT_TRUE(r.get<bool>("a"));
-    EXPECT_FALSE(r.get<bool>("b")) << "a second argument is not read";
+    EXPECT_FALSE(flag("none"));
+    EXPECT_TRUE(flag("a"));
+    EXPECT_FALSE(flag("b")) << "a second argument is not read";
     EXPECT_GT(r.get<double>("memory"), 0);
     // Nothing had been released when the script took these two values, so the peak equals the
     // current total.
     EXPECT_EQ(r.get<double>("peak"), r.get<double>("memory"));
-    EXPECT_TRUE(r.get<bool>("releasedB"));
-    EXPECT_TRUE(r.get<bool>("cleared"));
-    EXPECT_FALSE(r.get<bool>("avatar"));
-    EXPECT_FALSE(r.get<bool>("typeOk"));
+    EXPECT_FALSE(flag("bAfterRelease"));
+    EXPECT_TRUE(flag("aAfterRelease")) << "a second argument is not read";
+    EXPECT_TRUE(flag("tAfterRelease"));
+    EXPECT_FALSE(flag("cAfterClear"));
+    EXPECT_FALSE(flag("tAfterClear"));
+    EXPECT_FALSE(flag("avatar"));
+    EXPECT_FALSE(flag("typeOk"));
     // The binding raises a Lua error for the table argument, and pcall hands it back as false plus
     // this message. The spelling must match the message as it is.
     EXPECT_NE(r.get<std::string>("typeError").find("Excepted type"), std::string::npos)
@@ -78,6 +92,41 @@
     EXPECT_TRUE(known("a.sheet.json")) << "delayed: the record stays until the next unload";
 }
 
+// The sheet "shared" is listed for both A and B, so its count tells how many of them were taken.
+TEST_F(ScriptInterfaceTest, TablesNameSeveralGroups) {
+    makeHandler();
+    run(R"(
+        results = {}
+        handler.load({"A", nil, "B"})
+        results.a = handler.isLoadgroupLoaded("A")
+        results.b = handler.isLoadgroupLoaded("B")
+    )");
+    EXPECT_TRUE(flag("a"));
+    EXPECT_FALSE(flag("b")) << "the list ends at the gap";
+    EXPECT_EQ(refCount("shared.sheet.json"), 1);
+    run(R"(handler.load({"B"}))");
+    EXPECT_EQ(refCount("shared.sheet.json"), 2);
+    run(R"(handler.release({"A"}))");
+    EXPECT_EQ(refCount("shared.sheet.json"), 1);
+}
+
+TEST_F(ScriptInterfaceTest, WrongArgumentsBecomeScriptErrors) {
+    makeHandler();
+    run(R"(
+        results = {}
+        handler.load("A")
+        results.numberOk, results.numberError = pcall(handler.isLoadgroupLoaded, 1)
+        results.missingOk = pcall(handler.isLoadgroupLoaded)
+        results.after = handler.isLoadgroupLoaded("A")
+    )");
+    // Lua would convert the number to a string; the binding wants the exact type.
+    EXPECT_FALSE(flag("numberOk"));
+    EXPECT_NE(results().get<std::string>("numberError").find("Excepted type"), std::string::npos)
+        << results().get<std::string>("numberError");
+    EXPECT_FALSE(flag("missingOk"));
+    EXPECT_TRUE(flag("after")) << "the script carries on after the errors";
+}
+
 TEST_F(ScriptInterfaceTest, NativeErrorsBecomeScriptErrors) {
     makeHandler();
     // Replaces the file after the handler was made, which works because composite files are read
@@ -85,8 +134,13 @@
     data.writeEncoded("images/hd/0.compo.json", R"({"meta": {"app": "Other"}, "compo": []})");
     // pcall turns the native exception into an ordinary result, so the script can store the
     // message and continue.
-    run(R"(results = {}; results.ok, results.error = pcall(handler.queueAssets, "a", "C"))");
-    EXPECT_FALSE(results().get<bool>("ok"));
+    run(R"(
+        results = {}
+        results.ok, results.error = pcall(handler.queueAssets, "a", "C")
+        results.after = handler.isLoadgroupLoaded("A")
+    )");
+    EXPECT_FALSE(flag("ok"));
+    EXPECT_FALSE(flag("after")) << "A was never loaded, but the call has to answer";
     EXPECT_NE(results().get<std::string>("error").find("Unsupported JSON composprite format"),
               std::string::npos)
         << results().get<std::string>("error");
